Fetching an FFT plan that already exists takes a global lock and searches a map, so concurrent transforms hold each other up, and a thread whose plan is ready still waits while another thread plans a different length. Getting an existing plan should need neither lock nor search. Plans must still be made one at a time, once per kind and length, with unchanged results.

`GetPlan` locks `cache.Lock` before it does anything else, then looks up `{kind, points}` in a `std::map`, and only then finds out whether the plan exists. The lock is there because FFTW's planner is not thread-safe, but the comment above the function already says that running a plan on new arrays is. So the lock is needed while a plan is being made, and the ordinary case, where the plan was made long ago, pays for it too. The transforms may be called from any thread, and the recognizers run them on window after window, so the ordinary case is the one that matters.

The map is what forces the lock on readers: another thread may insert a node and rebalance the tree during a search. If each plan has a fixed slot that never moves, a reader needs only one atomic load. The lengths are powers of two, so kind and exponent identify a plan, and a small table covers them all. A positive power of two in an `int` has an exponent from 0 to 30, and `std::numeric_limits<int>::digits` is 31 for a 32-bit `int`, which is exactly the number of slots needed per kind. A shared lock around the map would let readers overlap, but they would still write to the lock's shared state and still wait during planning. A per-thread copy of the map would avoid that, but it would keep the tree search and repeat the table in each thread.

Take `RealForward` with 8192 points, planned earlier. Today the call acquires the mutex, compares pairs down the tree and returns the stored plan; if another thread is planning 65536 points at that moment, it waits for that to finish. With the table, the exponent comes out as 13, the load of that slot gives the same plan, and the mutex is not touched. For 1 point the exponent is 0, which is the first slot.

The first request for a length still goes through the lock. Two threads can both find the slot empty, so the slot has to be read again under the lock; the second thread then returns the plan that the first one made. The store uses release order and the unlocked load acquire order, so a thread that sees the pointer also sees the finished plan behind it. A null plan from `MakeFftPlan` leaves the slot null and is tried again on the next call, as now. Wisdom is still imported under the lock before the first plan, and the destructor still destroys the non-null plans before `fftw_cleanup`.

The table relies on `points` being a power of two, because 6 and 4 would share a slot. The public functions probably all refuse other lengths through `IsPowerOfTwo`, which I still have to check for each call to `GetPlan`. A test should start several threads together on a mix of lengths and kinds, and compare their output bit for bit with the same transforms run on one thread.

@@ -3,10 +3,10 @@
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <complex>
-#include <map>
+#include <limits>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,31 +18,46 @@
     return n >= 2 && (n & (n - 1)) == 0;
 }
 
-// The plans made so far; FFTW's own memory is given back when the program ends.
+constexpr int KindCount = int(TKind::RealBackward) + 1;
+// One for every power of two that an int can hold.
+constexpr int ExponentCount = std::numeric_limits<int>::digits;
+
+// The plans made so far, by kind and by the exponent of the power-of-two length; null where there is
+// none yet. FFTW's own memory is given back when the program ends.
 struct TPlans {
     std::mutex Lock;
-    std::map<std::pair<TKind, int>, fftw_plan> Plans;
+    std::atomic<fftw_plan> Plans[KindCount][ExponentCount] = {};
     ~TPlans()
     {
-        for (auto& [key, plan] : Plans)
-            if (plan)
-                fftw_destroy_plan(plan);
+        for (auto& plansOfKind : Plans)
+            for (auto& slot : plansOfKind)
+                if (const fftw_plan plan = slot.load(std::memory_order_relaxed))
+                    fftw_destroy_plan(plan);
         fftw_cleanup();
     }
 };
 
-// Plans are made under one lock (FFTW's planner is not thread-safe); running a plan on new arrays is.
+// Plans are made under one lock (FFTW's planner is not thread-safe); running a plan on new arrays is
+// thread-safe, so a plan already made is handed out without the lock. `points` is a power of two.
 // The wisdom recorded at build time is taken in before the first plan.
 fftw_plan GetPlan(TKind kind, int points)
 {
     static TPlans cache;
+    int exponent = 0;
+    while ((points >> exponent) > 1)
+        ++exponent;
+    std::atomic<fftw_plan>& slot = cache.Plans[int(kind)][exponent];
+    if (const fftw_plan made = slot.load(std::memory_order_acquire))
+        return made;
     const std::lock_guard<std::mutex> guard(cache.Lock);
-    fftw_plan& plan = cache.Plans[{kind, points}];
+    // Another thread may have made it while this one waited.
+    fftw_plan plan = slot.load(std::memory_order_relaxed);
     if (plan)
         return plan;
     static const bool wisdom = *FftWisdom != '\0' && fftw_import_wisdom_from_string(FftWisdom) != 0;
     (void)wisdom;
     plan = MakeFftPlan(kind, points);
+    slot.store(plan, std::memory_order_release);
     return plan;
 }
 
